The concurrency test for the shared statistics instance does not make the threads' first GetInstance() calls likely to overlap: one thread can create the instance before the next one even starts. It also checks the tries only per type and the bytes only in total, so a lost update in the other counter passes. The first calls should really compete, and both counters should be checked for tries and bytes.

The loop starts kThreads, that is 4, threads one after another, and each of them calls ContentManagerInfo::GetInstance() as soon as it runs. Starting a thread usually costs far more than that one call. The first thread can therefore have the instance in place before the second thread exists, and from then on every call merely finds it. The check that seen holds a single distinct pointer then passes without any contention over the creation, so it would probably also pass if GetInstance() had no protection at all. The later counting loops do overlap, but they say nothing about creation.

The checks after the join have a second gap. addTryDownloadCount and addDownloadBytes each maintain a counter for the type and a separate total. The test reads the tries only through getTryDownloadCount("tile") and the bytes only through getDownloadBytes() without a type. An update lost in the total of tries, or in the bytes of tile, goes unnoticed.

For the start I use an atomic countdown, notStarted, that begins at kThreads. Each thread decrements it and then yields until it reaches 0, and only then makes its first call. A sleep before the call would depend on the machine's speed, and a mutex with a condition variable would wake the threads one by one as they reacquire the mutex, which spreads out the very calls I want close together. The countdown needs only <atomic> and the <thread> facilities that the test already relies on. Yielding instead of spinning hard lets the remaining threads get started on a machine with few cores. The countdown must be declared outside the loop and captured by reference, and it outlives the threads because they are joined before the test ends.

Take a schedule in which the first thread runs at once. Today it creates the instance while the other three are not yet started, so nothing competes. With the countdown it sees notStarted at 3 and waits, and all four threads proceed once the last one brings the value to 0. For the counters, suppose one addition to the bytes of tile is lost while the total stays right. The type then holds 8387559424 and the total 8388608000. Today the test passes, because it compares only the total; comparing the bytes of tile with 8388608000 as well makes it fail. In the same way, a total of 7999 tries is caught although tile itself has 8000.

The test should pin down one shared instance, 8000 tries and 8388608000 bytes, each of the two sums both for tile and in total. The totals can equal the type's values because tile is the only type counted on this instance. The byte product keeps its 64-bit first factor, since 8388608000 does not fit in an int. The common start makes an overlap likely but cannot guarantee one, so a faulty GetInstance() could still pass a single run. The expected values do not depend on the schedule, so a correct implementation passes either way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -171,9 +172,17 @@
     constexpr int kThreads = 4;
     constexpr int kCounts = 2000;
     std::vector<ContentManagerInfo*> seen(kThreads);
+    // Starting a thread can take longer than a whole first call. Without a common start, one
+    // thread could create the instance before the next one runs, and nothing would compete.
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &notStarted, t] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) {
+                // Gives way, so that the missing threads get to start even on a single core.
+                std::this_thread::yield();
+            }
             // Each thread writes only its own element of a vector sized beforehand, so seen needs
             // no lock.
             seen[t] = ContentManagerInfo::GetInstance();
@@ -187,10 +196,16 @@
         thread.join();
     }
     EXPECT_EQ(std::set<ContentManagerInfo*>(seen.begin(), seen.end()).size(), 1u);
-    EXPECT_EQ(ContentManagerInfo::GetInstance()->getTryDownloadCount("tile"), kThreads * kCounts);
+    // The type's own counter and the total are separate, so a lost update may show in only one of
+    // them. With tile as the only type, both must reach the same value.
+    ContentManagerInfo* stats = ContentManagerInfo::GetInstance();
+    EXPECT_EQ(stats->getTryDownloadCount("tile"), kThreads * kCounts);
+    EXPECT_EQ(stats->getTryDownloadCount(), kThreads * kCounts);
     // The product is taken before the shift: 8000 << 20 is 8388608000, too large for int, hence
     // the 64-bit first factor.
-    EXPECT_EQ(ContentManagerInfo::GetInstance()->getDownloadBytes(), std::int64_t{kThreads} * kCounts << 20);
+    std::int64_t const expectedBytes = std::int64_t{kThreads} * kCounts << 20;
+    EXPECT_EQ(stats->getDownloadBytes("tile"), expectedBytes);
+    EXPECT_EQ(stats->getDownloadBytes(), expectedBytes);
     ContentManagerInfo::Release();
 }
 
